The tests for message boxes, application start-up and icon loading repeat their set-up by hand. Both message-box tests arm the button press before they call AfxMessageBox, and a test that forgot this step would hang in the modal box. The AfxWinMain tests each build an argument vector, and the icon test spells out the same resource-number conversion three times. Please state each of these steps once, so that a test body shows only what it asks for and what it expects. Every existing check must stay, with the same expected values and the same inputs.

The two AfxMessageBox tests follow the same fixed sequence. Each declares a MessageBoxSeen, hands it to CloseMessageBoxWhenShown, and then calls AfxMessageBox inside an EXPECT_EQ against IDOK. The first two steps say nothing about the case under test. They only prepare a button press that has to be waiting before the modal call blocks.

That order is the weak point. AfxMessageBox does not return until somebody closes the box, so a new test that calls it without arming the press first, or arms it afterwards, waits for ever instead of failing. Nothing in the present shape of the helper prevents that, because CloseMessageBoxWhenShown and the call it serves are two independent statements. The order should be fixed in one place, which means that the helper has to make the call itself.

I therefore want a function, ShowAndDismiss, that takes the call as a callable, posts the press, runs the call and returns everything that was observed. The answer from AfxMessageBox becomes another field of MessageBoxSeen, next to shown, text and buttons. Its default is 0, which is neither IDOK, which is 1, nor IDCANCEL, which is 2, so an answer that was never filled in cannot pass for a real one.

A simpler signature would take only the prompt id. I decide against it because the two tests call AfxMessageBox differently: the first passes MB_OK and static_cast<UINT>(-1) explicitly, and the second passes only 4242 and relies on the default arguments. With a callable, both forms stay exactly as they are, so the second test still exercises the defaults. A std::function<int()> is enough for this, and it calls for including <functional> directly instead of relying on another header to bring it in.

The work done inside the box's loop currently sits in a lambda within CloseMessageBoxWhenShown. I move it into a plain function, PressMessageBoxButton, so that the posted lambda is a single call and the body loses one level of nesting. The statements keep their order: wait for ActiveMessageBox, record what it says, click the first button, then wait for the box to disappear. Both waits keep kWaitMs, and the fallback that sets shown to false and calls done(0) stays, since it is what stops a failed click from hanging the run.

Lifetime needs a look, because the posted lambda holds a reference to a local variable. In the present tests that variable lives in the test body, and in the new form it lives in ShowAndDismiss. The lambda runs inside the loop of the modal call, and that call cannot return to its caller while the lambda is still on the stack. By the time seen is returned, the reference is no longer used. If AfxMessageBox ever returned without running its loop, the posted work would outlive the variable, but the same hazard exists today once the test body ends.

Take the prompt IDP_SOCKETS_INIT_FAILED. Today the call yields IDOK directly to EXPECT_EQ, and seen holds the text "Windows sockets initialization failed." and one button. With ShowAndDismiss, the same value reaches seen.answer, which the test compares with IDOK, and the other fields are compared as before. For 4242, the answer is again IDOK, shown is true and text is empty. The check that no box remains active afterwards stays in the first test.

I keep the expectations in the tests and do not fold them into the helper. A shared function that checked the answer and shown would save two more lines, but a failure would then be reported at the helper's line, and the reader would have to work out which test it came from. The helper's job is to gather facts, and each test's job is to judge them.

The second repetition is the argument vector. Both AfxWinMain tests declare a writable character array, build a two-element argv ending in a null pointer, and pass a count of 1. Only the program name differs, so RunAfxWinMain can take that name and do the rest.

The tempting signature for that function takes a std::string by value, which would also remove the array from the tests. It would be wrong here. CWinApp keeps m_pszAppName as a bare const char*, and AfxWinMain fills it from the program's file name when none is given, so it probably points into argv[0]. The first test reads m_pszAppName after AfxWinMain has returned, and with a string local to the helper that read could touch freed memory. RunAfxWinMain therefore takes a char* and leaves ownership with the caller, and its comment says why.

With this signature, the start-up test still declares path in the loop body, and path is alive when EXPECT_STREQ looks at the name. The expected status is 7 for both values of bRun, as it is now. Only the argv array itself has a shorter life, since it ends when RunAfxWinMain returns. That should be harmless, because the name is a pointer to the characters and not to the array's slot. In the test without an application object, the call still happens between CaptureStderr and GetCapturedStderr, so the message it looks for is captured in the same way and the status is still compared with 1.

The icon test has the third repetition. It calls the free LoadIcon three times, each time wrapping a number in MAKEINTRESOURCEA, and the wrapping hides the two things that vary: the module and the id. LoadNumberedIcon takes exactly those two. The module stays a parameter because one of the three cases passes nullptr for it with a valid id, and that case must not be lost by fixing the module inside the helper.

The results there follow directly. AfxGetInstanceHandle() with IDR_MAINFRAME gives the icon loaded earlier, the same module with 4242 gives nullptr, and a null module with IDR_MAINFRAME gives nullptr. MAKEINTRESOURCEA narrows its argument to a WORD, and both 128 and 4242 fit, so passing them through an int parameter changes nothing. The call through AfxGetApp() stays as it is, since it goes through the member function that takes a number already, and the comparison between the two routes is the point of that check.

No new cases are needed, because the behaviour under test is unchanged and the existing checks exercise each helper. What matters in review is that each old expectation still has its counterpart with the same value. The button press deserves the closest look, since a mistake there shows up as a hang or as a false shown, and both message-box tests check shown.

@@ -12,40 +12,51 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+
 namespace {
 
 constexpr int kWaitMs = 5000;
 
-// Presses the message box's button once it shows; returns what the box said.
+// What a message box said, and the answer its caller got.
 struct MessageBoxSeen {
     bool shown = false;
     QString text;
     int buttons = 0;
+    int answer = 0;
 };
 
-void CloseMessageBoxWhenShown(MessageBoxSeen& seen) {
-    PostToUi([&seen] {
-        // The box is up by the time this runs: AfxMessageBox shows it before its loop starts.
-        if (!QTest::qWaitFor([] { return ActiveMessageBox() != nullptr; }, kWaitMs)) {
-            return;
-        }
-        QMessageBox* box = ActiveMessageBox();
-        seen.shown = box->isVisible() && box->isModal();
-        seen.text = box->text();
-        seen.buttons = static_cast<int>(box->buttons().size());
-        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-        // A box the click left open would keep the test waiting for ever.
-        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, kWaitMs)) {
-            seen.shown = false;
-            box->done(0);
-        }
-    });
+// Notes what the message box says and presses its button. It runs inside the box's own loop.
+void PressMessageBoxButton(MessageBoxSeen& seen) {
+    // The box is up by the time this runs: AfxMessageBox shows it before its loop starts.
+    if (!QTest::qWaitFor([] { return ActiveMessageBox() != nullptr; }, kWaitMs)) {
+        return;
+    }
+    QMessageBox* box = ActiveMessageBox();
+    seen.shown = box->isVisible() && box->isModal();
+    seen.text = box->text();
+    seen.buttons = static_cast<int>(box->buttons().size());
+    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    // A box the click left open would keep the test waiting for ever.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, kWaitMs)) {
+        seen.shown = false;
+        box->done(0);
+    }
+}
+
+// Makes the call that shows a message box and returns what was seen of it. The press is posted
+// first, because the call returns only once the box is closed.
+MessageBoxSeen ShowAndDismiss(const std::function<int()>& showBox) {
+    MessageBoxSeen seen;
+    PostToUi([&seen] { PressMessageBoxButton(seen); });
+    seen.answer = showBox();
+    return seen;
 }
 
 TEST(AfxMessageBox, ShowsThePromptWithOneOkButtonUntilDismissed) {
-    MessageBoxSeen seen;
-    CloseMessageBoxWhenShown(seen);
-    EXPECT_EQ(AfxMessageBox(IDP_SOCKETS_INIT_FAILED, MB_OK, static_cast<UINT>(-1)), IDOK);
+    const MessageBoxSeen seen = ShowAndDismiss(
+        [] { return AfxMessageBox(IDP_SOCKETS_INIT_FAILED, MB_OK, static_cast<UINT>(-1)); });
+    EXPECT_EQ(seen.answer, IDOK);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, "Windows sockets initialization failed.");
     EXPECT_EQ(seen.buttons, 1);
@@ -53,9 +64,8 @@
 }
 
 TEST(AfxMessageBox, AnUnknownPromptShowsAnEmptyBox) {
-    MessageBoxSeen seen;
-    CloseMessageBoxWhenShown(seen);
-    EXPECT_EQ(AfxMessageBox(4242), IDOK);
+    const MessageBoxSeen seen = ShowAndDismiss([] { return AfxMessageBox(4242); });
+    EXPECT_EQ(seen.answer, IDOK);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.text.isEmpty());
 }
@@ -111,14 +121,20 @@
 ON_COMMAND(ID_HELP, OnHelpCounted)
 END_MESSAGE_MAP()
 
+// Runs AfxWinMain as a program started under this name without arguments. The application's
+// m_pszAppName may point into pszProgram afterwards, so the caller keeps the text alive.
+int RunAfxWinMain(char* pszProgram) {
+    char* argv[] = {pszProgram, nullptr};
+    return AfxWinMain(1, argv);
+}
+
 // The dialogs' modal loops are the only ones, so either answer ends the application.
 TEST(CWinApp, InitInstanceRunsOnceAndExitInstanceGivesTheExitStatus) {
     for (const BOOL bRun : {FALSE, TRUE}) {
         CCountingApp app(bRun);
         EXPECT_EQ(AfxGetApp(), &app);
         char path[] = "/usr/bin/ondeline";
-        char* argv[] = {path, nullptr};
-        EXPECT_EQ(AfxWinMain(1, argv), 7);
+        EXPECT_EQ(RunAfxWinMain(path), 7);
         EXPECT_EQ(app.m_nInits, 1);
         EXPECT_STREQ(app.m_pszAppName, "ondeline");
     }
@@ -126,9 +142,8 @@
 
 TEST(CWinApp, WithoutAnApplicationObjectAfxWinMainSaysSoAndFails) {
     char name[] = "ondeline";
-    char* argv[] = {name, nullptr};
     ::testing::internal::CaptureStderr();
-    const int status = AfxWinMain(1, argv);
+    const int status = RunAfxWinMain(name);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("application object"), std::string::npos);
@@ -169,6 +184,11 @@
     EXPECT_TRUE(CString(nullptr).IsEmpty());
 }
 
+// The system's own call, for an icon resource named by number.
+HICON LoadNumberedIcon(HINSTANCE hInstance, int nID) {
+    return LoadIcon(hInstance, MAKEINTRESOURCEA(nID));
+}
+
 TEST(Icons, TheMainIconLoadsOnceAtTheSystemsSizes) {
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
@@ -176,9 +196,9 @@
     EXPECT_EQ(GetSystemMetrics(-1), 0);
     HICON icon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)), icon);
-    EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCEA(4242)), nullptr);
-    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
+    EXPECT_EQ(LoadNumberedIcon(AfxGetInstanceHandle(), IDR_MAINFRAME), icon);
+    EXPECT_EQ(LoadNumberedIcon(AfxGetInstanceHandle(), 4242), nullptr);
+    EXPECT_EQ(LoadNumberedIcon(nullptr, IDR_MAINFRAME), nullptr);
     // Outside a paint there is nothing to draw on.
     EXPECT_EQ(DrawIcon(nullptr, 0, 0, icon), FALSE);
 }
